The still-frame tests only ever use an output that accepts a repeat, so nothing there shows that a frame is built when the output has lost its picture. Other parts of the contract are untested too: an update that says it marks its own picture changes, a routine that resumes in each frame, game code that stops running, changes made while frames pass undrawn, and the check that reports a repeat which differs from the picture. Please cover these cases. A mistake in any of them would leave a stale picture on screen or waste the saving.

The render system avoids work by asking the output to show its last frame again when nothing has counted a change. That can go wrong in two directions. A frame may be repeated when the picture has moved on, which leaves something stale on screen, or it may be built when nothing moved, which loses the saving. The tests should pin both directions down for each party that has a say: the output, the game code and the render system's own switches.

The largest gap is in the test output. `StillOutput::RepeatFrame` is `return ++repeated, true`, so it accepts every repeat it is offered. `IRenderer` documents the other answer as well: on false, the frame is drawn. With the present fake that answer never occurs, so a render system that ignored the return value would go unnoticed by any test using it.

I could write a second output class that always refuses. A flag on the existing class is better, because the interesting behaviour is the transition: the output holds a frame, loses it, and later holds one again. With `lost` set, `RepeatFrame` returns false and leaves `repeated` alone, so that counter still means repeats accepted. The flag starts as false, so tests that do not touch it get the same answers as before.

The lost-output test also has to show that the frame is built from the current world and not replayed from something remembered. I write `label->text = "uncounted"` straight from the test body, where no game code runs and nothing counts the write. After two frames the output still holds "hello", since both were repeats. Once `lost` is true, three frames give three builds and the text becomes "uncounted". Under the present fake the same write would stay unseen, because every repeat is accepted.

When `lost` goes back to false, the next three frames must add nothing to `built` and at least three to `repeated`. This catches an implementation that stops offering repeats after a refusal. That mistake would still give correct pictures, so only the counters can reveal it.

The next gap is the update that answers for itself. `Component::MarksOwnChanges` says that each run of `Update` counts as a picture change unless the component returns true. `Poller` does not override it, so it covers only the default side. I derive `SilentPoller` from it, returning true and marking nothing. It reuses the existing `Update`, and it needs its own registration because `AddComponent` looks up the registered type.

A test of stillness with such a component could pass for the wrong reason, namely that its update never runs. The existing countdown settles that: `writeIn` goes down by one on each run. I set it to 100, let three frames pass for the start, and then require that five more frames lower it by exactly five while `built` stays where it is. Eight frames at most are used, so the countdown cannot reach zero and write during the test.

The plain `Poller` test currently ends after showing that six frames give six builds. It never shows the effect ending. Disabling the component there closes that gap: the disabling is itself a change, so I allow two frames for it, and the following three must be still. Otherwise a world that once ran an update could go on building for good without a test noticing.

Routines need the same treatment. `WaitUntil` documents that, unlike a loop over `NextFrame`, it runs no game code in the frames between. A routine that loops over `NextFrame` is the contrasting case: it resumes in each frame, so each frame must be built. `WriteEachFrame` writes a new text on every pass, and I compare the output with `label->text` after four frames, so both the number of builds and the content are checked.

That routine takes its stop condition by reference, in the manner of `WaitThenWrite`. When the flag is set, the routine ends at its next resumption, and two frames are enough for that. The flag lives in the test body and the routine has finished before the body returns, so no suspended routine is left holding the reference.

Undrawn frames are another way to lose a change. With `SetDrawEveryFrame(false)`, frames pass without being drawn until one is requested. If the render system took such a frame as drawn, it would forget the change and then offer a repeat of an old picture. The test sends "Rename", passes three frames, and expects neither a build nor a repeat. Then `RequestFrame` must give exactly one build, showing "by handler" instead of "hello".

The last case is the safety net itself. `SetCheckRepeats` is meant to build each repeated frame again and report a difference as an error line. `SilentPoller` is the mistake this exists to find: a component that claims to mark its changes and fails to. Checking has to be on before the reference frame is built, so I enable it first and then add the component, which is a counted change and forces a build.

In that test, four still frames must raise `repeatsChecked()` by four and leave `LastError()` empty, so the check gives no false alarm. Setting `writeIn` to 0 makes the next update write "by update" unmarked, and one frame later `LastError()` must not be empty. I do not compare the message text, because its wording is not part of the contract. I also leave `out.built` out of this test, because how the check does its second build is an internal matter.

Two comments need to follow. The opening one says that only a change builds anew, which is not the whole rule once an output may refuse, and a capture already forces a build too. The comment on `StillOutput` promises that it takes every repeat, so it has to mention the lost state. None of the present checks is loosened, and everything new rests on the documented contract of the engine's headers and on behaviour that the existing cases already establish.

@@ -1,5 +1,6 @@
 // A frame in which nothing counted a change is the last frame again: the
-// output is asked to show it as it stands, and only a change builds anew.
+// output is asked to show it as it stands. A change builds the next one anew,
+// and so do a capture and an output that has lost its frame.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,10 +20,12 @@
 
 namespace {
 
-// An output that still shows its last frame, so it takes every repeat.
+// An output that still shows its last frame, so it takes every repeat, unless
+// a test says that the frame is lost.
 class StillOutput : public eng::IRenderer {
  public:
   int built = 0, repeated = 0;
+  bool lost = false;
   std::vector<std::string> texts;  // of the last frame built
   void BeginFrame(eng::Color) override { ++built, texts.clear(); }
   void DrawSprite(const eng::SpriteDraw&) override {}
@@ -31,7 +34,10 @@
   void PushClip(eng::Vec2, eng::Vec2) override {}
   void PopClip() override {}
   void EndFrame() override {}
-  bool RepeatFrame() override { return ++repeated, true; }
+  bool RepeatFrame() override {
+    if (lost) return false;
+    return ++repeated, true;
+  }
   bool Capture(eng::Image& image) override { return image = {}, true; }
 };
 
@@ -44,6 +50,12 @@
     co_await eng::WaitUntil{[&] { return go; }};
     label->text = "by routine";
   }
+  eng::Routine WriteEachFrame(const bool& stop) {
+    for (int n = 0; !stop; ++n) {
+      label->text = "frame " + std::to_string(n);
+      co_await eng::NextFrame{};
+    }
+  }
   static void Describe(eng::TypeBuilder<Writer>& t) { t.Handler("Rename", &Writer::Rename); }
 };
 
@@ -53,6 +65,12 @@
   void Update() override {
     if (writeIn-- == 0) label->text = "by update";
   }
+};
+
+// Says that its update marks its own picture changes, and marks none.
+class SilentPoller : public Poller {
+ public:
+  bool MarksOwnChanges() const override { return true; }
 };
 
 class StillFrameTest : public test::WorldTest {
@@ -63,6 +81,7 @@
     static bool registered = false;
     if (!registered) eng::TypeRegistry::Instance().Register<Writer>("StillFrameWriter");
     if (!registered) eng::TypeRegistry::Instance().Register<Poller>("StillFramePoller");
+    if (!registered) eng::TypeRegistry::Instance().Register<SilentPoller>("StillFrameSilentPoller");
     registered = true;
     canvas = world.CreateObject("Canvas");
     canvas->AddComponent<eng::Canvas>();
@@ -125,6 +144,39 @@
   Frames(6);
   EXPECT_EQ(out.built, built + 6);
   EXPECT_EQ(out.texts, (std::vector<std::string>{"by update"}));
+  word->GetComponent<Poller>()->SetEnabled(false);
+  Frames(2);
+  built = out.built;
+  Frames(3);
+  EXPECT_EQ(out.built, built) << "still once the update no longer runs";
+}
+
+// Unless the update says that it marks its own changes: then it is taken at its word.
+TEST_F(StillFrameTest, AnUpdateThatMarksItsOwnChangesLeavesTheFramesStillWhileItMarksNone) {
+  auto* silent = word->AddComponent<SilentPoller>();
+  silent->label = label;
+  silent->writeIn = 100;
+  Frames(3);  // its Start
+  int built = out.built, left = silent->writeIn;
+  Frames(5);
+  EXPECT_EQ(silent->writeIn, left - 5) << "it ran in each frame";
+  EXPECT_EQ(out.built, built);
+}
+
+// A routine that waits for the next frame only is game code in each of them.
+TEST_F(StillFrameTest, ARoutineThatResumesEachFrameKeepsEachFrameBuiltTillItEnds) {
+  bool stop = false;
+  writer->StartCoroutine(writer->WriteEachFrame(stop));
+  Frames(1);
+  int built = out.built;
+  Frames(4);
+  EXPECT_EQ(out.built, built + 4);
+  EXPECT_EQ(out.texts, (std::vector<std::string>{label->text}));
+  stop = true;
+  Frames(2);  // it resumes once more, and ends
+  built = out.built;
+  Frames(3);
+  EXPECT_EQ(out.built, built);
 }
 
 // A routine waiting until something holds runs no game code until it does.
@@ -149,4 +201,50 @@
   EXPECT_TRUE(world.rendering().capture());
 }
 
+TEST_F(StillFrameTest, AnOutputThatLostItsFrameGetsEachFrameBuiltTillItKeepsOneAgain) {
+  label->text = "uncounted";  // written by no game code: nothing counts it
+  Frames(2);
+  EXPECT_EQ(out.texts, (std::vector<std::string>{"hello"}));
+  int built = out.built;
+  out.lost = true;
+  Frames(3);
+  EXPECT_EQ(out.built, built + 3);
+  EXPECT_EQ(out.texts, (std::vector<std::string>{"uncounted"}));
+  int repeated = out.repeated;
+  out.lost = false;
+  Frames(3);
+  EXPECT_EQ(out.built, built + 3);
+  EXPECT_GE(out.repeated, repeated + 3);
+}
+
+TEST_F(StillFrameTest, AChangeWhileFramesPassUndrawnIsBuiltInTheNextFrameAskedFor) {
+  world.rendering().SetDrawEveryFrame(false);
+  int built = out.built, repeated = out.repeated;
+  word->SendMessage("Rename");
+  Frames(3);
+  EXPECT_FALSE(world.rendering().drewLastFrame());
+  EXPECT_EQ(out.built, built);
+  EXPECT_EQ(out.repeated, repeated);
+  world.rendering().RequestFrame();
+  Frames(1);
+  EXPECT_TRUE(world.rendering().drewLastFrame());
+  EXPECT_EQ(out.built, built + 1);
+  EXPECT_EQ(out.texts, (std::vector<std::string>{"by handler"}));
+}
+
+TEST_F(StillFrameTest, CheckedRepeatsReportAChangeThatNothingCounted) {
+  world.rendering().SetCheckRepeats(true);
+  auto* silent = word->AddComponent<SilentPoller>();  // a change: a frame is built to compare with
+  silent->label = label;
+  silent->writeIn = 100;
+  Frames(3);
+  long checked = world.rendering().repeatsChecked();
+  Frames(4);
+  EXPECT_EQ(world.rendering().repeatsChecked(), checked + 4);
+  EXPECT_EQ(LastError(), "");
+  silent->writeIn = 0;
+  Frames(1);
+  EXPECT_NE(LastError(), "");
+}
+
 }  // namespace
